The notice load tests do not show that the picture itself follows the display variant, because the scripted records look the same whichever slot they lie in. Check that variants 0 and 1 each load their own slot's picture, so that reading the wrong slot is caught.

The file names two first sectors, kSlot61 at 90000 and kSlot65 at 96000, and notice() scripts one record at whichever sector it is given. It always fills the two video sectors with 0x31 and 0x32, so a record at one slot carries the same picture as a record at the other. If both were on the disc, the bytes in plane B could not tell which one was played. The choice of slot is probably checked only through the seek offset, with the play itself replaced, so nothing follows the variant through to the loaded picture.

I let notice() take the picture's fill byte, with 0x31 as the default, and fill the second video sector with the next value. A call that gives only the file and the first sector still scripts 0x31 and 0x32. The alternative is to script only the slot that the variant should select, but a wrong seek would then merely find sectors that read as zeros. With both records present, the wrong slot gives a complete and plausible picture, which is the mistake worth catching.

The new test runs variants 0 and 1, each on a fresh machine, because scripted files and stand-ins end with a reset. Both slots are on the disc each time, filled from 0x31 at kSlot61 and from 0x41 at kSlot65. Today a record scripted at sector 96000 starts with 0x31, just like the one at 90000. With the fill byte given, variant 0 must leave 0x31 at plane B's first byte and 0x32 at offset 2324, while variant 1 must leave 0x41 and 0x42. A load that ignored the variant would fail one of the two cases.

I check both video sectors, so that the end of the record is also known to come from the right slot. The palette sector keeps the same pattern in both records, so this test says nothing about which palette arrives. convert_palette is stood in for, as its result does not matter here. The file of 100000 sectors has room for the record at 96000, whose last sector is 96005.

@@ -12,13 +12,14 @@
 constexpr uint32_t kSlot61 = 90000, kSlot65 = 96000;  // first sectors
 
 // One record on channel 1 of the slot: the picture's video sectors and the palette's data
-// sector, with sectors of other channels and kinds that the load does not keep.
-void notice(kit::FileScript& f, uint32_t first) {
-  f.sector(first).video(1).fill(0x31);
+// sector, with sectors of other channels and kinds that the load does not keep. The two video
+// sectors are filled with `picture` and `picture` + 1.
+void notice(kit::FileScript& f, uint32_t first, uint8_t picture = 0x31) {
+  f.sector(first).video(1).fill(picture);
   f.sector(first + 1).data(1).pattern(0x50);
   f.sector(first + 2).data(0).fill(0x70);   // channel 0: not selected
   f.sector(first + 3).audio(1).fill(0x00);  // audio: mask 0 and no audio list
-  f.sector(first + 5).video(1).end_of_record().fill(0x32);
+  f.sector(first + 5).video(1).end_of_record().fill(uint8_t(picture + 1));
 }
 
 TEST_F(NoticeLoad, SlotByDisplayVariant) {
@@ -86,6 +87,25 @@
   });
 }
 
+TEST_F(NoticeLoad, PictureFromTheVariantsSlot) {
+  for (const uint32_t variant : {0u, 1u}) {
+    SCOPED_TRACE(variant);
+    kit::reset();
+    kit::FileScript& anim = kit::disc_file("anim", 2, kit::sectors(100000));
+    notice(anim, kSlot61, 0x31);
+    notice(anim, kSlot65, 0x41);
+    kit::disc_file("world", 1, kit::sectors(10));
+    kit::disc_file("music", 3, kit::sectors(10));
+    kit::open_game_paths("world", "anim", "music");
+    display_variant_flag.set(variant);
+    kit::stand_in(convert_palette_start);
+    kit::call(load_piracy_start);
+    const uint32_t picture = variant == 0 ? 0x31 : 0x41;
+    EXPECT_EQ(read8(plane_b_buffer.get()), picture);
+    EXPECT_EQ(read8(plane_b_buffer.get() + 2324), picture + 1);
+  }
+}
+
 TEST_F(NoticeLoad, FailingPlayReturnsInsteadOfWaiting) {
   animation_path.set(0xFFFFFFFFu);
   kit::stand_in(convert_palette_start);
